A periodic problem, phi(x + L) = phi(x), has no ends, yet on a grid of unequal cells the rows and the face fluxes are still built from the problem's left and right end conditions. The result is plausible numbers for a different problem, with no error. Periodic problems should work on these grids as they do on equal cells: the first and last cells are neighbours, the rows reach round the ends and are marked cyclic, and the flux at x = 0 equals the flux at x = L. Problems with two ends must keep their present results.

The rest of the program already has a convention for periodic problems. `Problem::periodic` says that there are no ends, and `Rows::cyclic` says that aW and aWW of the first rows, and aE and aEE of the last, belong to the nodes across the ends. The stretched-grid code honours neither. `ContextOf` builds both `EndFace` values from `p.left` and `p.right` whatever `p.periodic` says, and `StretchedRows` starts from a plain `Rows r`, whose `cyclic` stays false.

Two kinds of face go wrong. Faces 0 and N fail the test `k > 0 && k < n` in `FaceAt`, so they are treated as end faces with a prescribed condition. A QUICK face next to an end also goes wrong: its far upstream node falls outside 0 to N - 1, `mirror` becomes true, and the face uses a mirror node built from the end's face value. In a periodic domain that upstream node is a real one, at the other side of the grid.

`Assemble` hands every grid that is not uniform to `StretchedRows`, and the flux code calls `StencilFluxes`, so both entry points have to agree about the wrap. If only the rows became cyclic, a solution would be periodic while its reported boundary fluxes still came from the default values 1 and 0 of the ends. I therefore put the rule in `FaceAt` and `QuickFace`, which serve both functions, rather than in each caller.

I number nodes straight through the ends. Node -1 is the last cell's node moved one length to the left, and node N is the first cell's node moved one length to the right. `NodeX` gives those positions and returns the ordinary `g.x(j + 1)` for a node inside, so a problem with two ends gets the same values as before. With such positions, a periodic face 0 is just another interior face: its own spacing, interpolation share and Peclet number follow from the existing formulas, and no scheme needs a special case.

Unwrapped numbers also suit the rows. A row's band is chosen by the offset between a stencil node and the cell, so node -1 seen from cell 0 has offset -1 and lands in aW of the first row, which is where the cyclic convention wants it. Had `FaceAt` returned node N - 1 instead, the offset would be large and positive, and the assembly would reject it or, on a very small grid, put it in the wrong band. The fluxes need the opposite, real indices into `phi`, so `StencilFluxes` passes the stencils through `WrapNodes` before it evaluates them.

Faces 0 and N are one physical face, and I want them to carry exactly the same flux. Computing face N from positions near L would round differently from computing face 0 from positions near zero, and the difference could matter when the end cells are very narrow. So `FaceAt` answers a periodic face N by computing face 0 and adding N to each node number. After wrapping, both stencils hold the same nodes and coefficients in the same order, so the two fluxes are equal digit for digit.

A small example is L = 1 with faces 0, 0.5, 0.75 and 1, so the nodes are at 0.25, 0.625 and 0.875. Take F = 0.1, Gamma = 0.1 and QUICK. For face 1 the far upstream node is -1. The present code places a mirror node at -0.25, where the quadratic's weight is -1/14, and mixes in the left end's value: with the default 1 there, the convective stencil receives the constant 2 · 0.1 · (-1/14), about -0.0143. With the wrap, the far node is the last cell's node at 0.875 - 1 = -0.125, its weight is -1/9, the coefficient -0.0111 goes to node -1, and the constant is 0.

On the same grid, face 0 under the upwind scheme now lies between -0.125 and 0.25. The spacing is 0.375, so `De` is about 0.267, and the convective part takes F times the value of the last cell. A field equal to 1 everywhere then gives a convective flux of 0.1 and a diffusive flux of 0 at both x = 0 and x = L. Today the right end is held at its default 0, so the same field shows a spurious diffusive flux there.

The negative-coefficient bits need attention too. The tests `k > 0` and `k + 1 < n` skip aW of the first row and aE of the last, which is right when those entries have no neighbour. In a cyclic system they are real coefficients, and a central scheme at a high Peclet number can make them negative, so they have to be counted when `r.cyclic` is set. The aWW and aEE tests already cover every row.

For a periodic problem `ContextOf` leaves both `EndFace` values empty rather than evaluating conditions that do not apply. That way a leftover gradient or Robin condition in the problem cannot influence the result or raise an error. Refusing periodic problems on unequal cells would be simpler, but it would only turn a wrong answer into a missing one, although every face needed is already expressible here.

A bounded scheme gets its upwind part from these functions, and that part becomes periodic as well. The stretched TVD code also asks `FaceValueOn` for both ends directly, so its limited correction probably still assumes ends near x = 0 and x = L; that has to be checked separately before anyone relies on periodic bounded runs on such a grid.

A test should build periodic rows for the six linear schemes, with both signs of u, and check that `cyclic` is set, that each row without a source sums to zero and has Su equal to 0, and that a constant field gives no diffusive flux. It should compare the first and last flux for exact equality on a non-constant field, and check that each row applied to that field equals the difference of its two face fluxes. Changing `left` and `right` of a periodic problem should change nothing, and a problem with two ends should keep its present rows.

@@ -77,15 +77,32 @@
     long nearNode, nextNode;
 };
 
+// The node, 0 to n - 1, that node j stands for where the domain repeats.
+long Wrapped(long j, long n) { return (j % n + n) % n; }
+
+// Where node j (0-based) lies. A node beyond an end, as a periodic problem's
+// faces have them, is the image of the one it stands for, whole lengths away.
+double NodeX(const Grid& g, long j) {
+    if (j >= 0 && j < g.N) return g.x(j + 1);
+    const long i = Wrapped(j, g.N);
+    return g.x(i + 1) + double((j - i) / g.N) * g.Face(g.N);
+}
+
+// Turns a stencil's nodes beyond the ends into the ones they stand for.
+void WrapNodes(Stencil& s, long n) {
+    for (int m = 0; m < s.n; ++m) s.node[std::size_t(m)] = Wrapped(s.node[std::size_t(m)], n);
+}
+
 // QUICK's face value: the quadratic through the two upstream nodes and the
-// downstream one, at the face. Beyond an end the mirror node stands in.
-void QuickFace(const Grid& g, long k, double F, const EndFace& left, const EndFace& right, Stencil& s) {
+// downstream one, at the face. Beyond an end the mirror node stands in, or,
+// where the problem is periodic, the node round the end.
+void QuickFace(const Grid& g, long k, double F, bool periodic, const EndFace& left, const EndFace& right, Stencil& s) {
     const long n = g.N;
     const bool east = F >= 0;
     const long up = east ? k - 1 : k, down = east ? k : k - 1, far = east ? k - 2 : k + 1;
-    auto x = [&](long j) { return g.x(j + 1); };
+    auto x = [&](long j) { return NodeX(g, j); };
     const double xf = g.Face(k), xU = x(up), xD = x(down);
-    const bool mirror = far < 0 || far >= n;
+    const bool mirror = !periodic && (far < 0 || far >= n);
     const double xUU = !mirror ? x(far) : east ? -x(0) : 2 * g.Face(n) - x(n - 1);
     const auto [wUU, wU, wD] = QuickWeights(xf, xUU, xU, xD);
     s.Add(up, F * wU);
@@ -104,17 +121,21 @@
     const Grid& g;
     Scheme rows;
     double F, gamma;
-    EndFace left, right;
+    bool periodic;
+    EndFace left, right;  // empty and unused where the problem is periodic
 };
 
 FaceContext ContextOf(const Problem& p, const Grid& g, Scheme s) {
     const Scheme rows = IsTvd(s) ? Scheme::Upwind : s;
     const long n = g.N;
-    return {g, rows, g.F, g.D * g.dx, EndFace{FaceValueOn(p.left, true, g, rows), 0, std::min<long>(1, n - 1)},
+    if (p.periodic) return {g, rows, g.F, g.D * g.dx, true, EndFace{}, EndFace{}};
+    return {g, rows, g.F, g.D * g.dx, false, EndFace{FaceValueOn(p.left, true, g, rows), 0, std::min<long>(1, n - 1)},
             EndFace{FaceValueOn(p.right, false, g, rows), n - 1, std::max<long>(n - 2, 0)}};
 }
 
-// Face k, 0 <= k <= N.
+// Face k, 0 <= k <= N. Where the problem is periodic every face is an
+// interior one, and its nodes run on across the ends, from -2 to N + 1:
+// node -1 stands for node N - 1, node N for node 0.
 FaceStencil FaceAt(const FaceContext& c, long k) {
     const calc::Where at{"the stretched grid's coefficients"};
     const Grid& g = c.g;
@@ -122,12 +143,19 @@
     const double F = c.F, gamma = c.gamma;
     const Scheme rows = c.rows;
     FaceStencil f;
-    if (k > 0 && k < n) {
-        const double xP = g.x(k), xE = g.x(k + 1), distance = xE - xP;
+    if (c.periodic && k == n) {
+        // Face 0 again, digit for digit, its nodes counted on from N.
+        f = FaceAt(c, 0);
+        for (Stencil* s : {&f.convective, &f.diffusive})
+            for (int m = 0; m < s->n; ++m) s->node[std::size_t(m)] += n;
+        return f;
+    }
+    if (c.periodic || (k > 0 && k < n)) {
+        const double xP = NodeX(g, k - 1), xE = NodeX(g, k), distance = xE - xP;
         const double De = calc::Div(gamma, distance, at);
         double diffusion = De;
         if (rows == Scheme::Quick) {
-            QuickFace(g, k, F, c.left, c.right, f.convective);
+            QuickFace(g, k, F, c.periodic, c.left, c.right, f.convective);
         } else if (rows == Scheme::Central) {
             const double share = (g.Face(k) - xP) / distance;
             f.convective.Add(k - 1, F * (1 - share));
@@ -202,7 +230,8 @@
             diffusive[i] = c.gamma / (g.x(k + 1) - g.x(k)) * (phi[i - 1] - phi[i]);
             continue;
         }
-        const FaceStencil f = FaceAt(c, k);
+        FaceStencil f = FaceAt(c, k);
+        if (c.periodic) WrapNodes(f.convective, g.N), WrapNodes(f.diffusive, g.N);
         convective[std::size_t(k)] = f.convective.At(phi);
         diffusive[std::size_t(k)] = f.diffusive.At(phi);
     }
@@ -214,6 +243,9 @@
     const auto n = std::size_t(g.N);
     const bool five = s == Scheme::Quick;
     Rows r;
+    // Periodic: the nodes beyond the ends keep their offsets from the cell,
+    // so `put` leaves them in the outer bands of the first and last rows.
+    r.cyclic = c.periodic;
     for (auto* v : {&r.aW, &r.aP, &r.aE, &r.Su}) v->assign(n, 0.0);
     if (five) r.aWW.assign(n, 0.0), r.aEE.assign(n, 0.0);
     std::vector<double>* band[] = {&r.aWW, &r.aW, &r.aP, &r.aE, &r.aEE};
@@ -230,7 +262,8 @@
     };
     if (five) {
         // QUICK: the faces whose three nodes are all inside written out, the
-        // mirror faces and the ends through their stencils.
+        // ends and the faces that reach past one (to the mirror node, or
+        // round a periodic domain) through their stencils.
         const double F = c.F;
         const long N = g.N;
         for (long k = 0; k <= N; ++k) {
@@ -286,8 +319,10 @@
     }
     for (std::size_t k = 0; k < n; ++k) {
         const double aWW = five ? -r.aWW[k] : 0.0, aEE = five ? -r.aEE[k] : 0.0;
-        r.negative |= (aWW < 0 ? kNegativeWW : 0u) | (k > 0 && -r.aW[k] < 0 ? kNegativeW : 0u) |
-                      (k + 1 < n && -r.aE[k] < 0 ? kNegativeE : 0u) | (aEE < 0 ? kNegativeEE : 0u);
+        // Round a periodic domain the first and last rows have both neighbours.
+        const bool west = k > 0 || r.cyclic, east = k + 1 < n || r.cyclic;
+        r.negative |= (aWW < 0 ? kNegativeWW : 0u) | (west && -r.aW[k] < 0 ? kNegativeW : 0u) |
+                      (east && -r.aE[k] < 0 ? kNegativeE : 0u) | (aEE < 0 ? kNegativeEE : 0u);
         if (!std::isfinite(r.aP[k]) || !std::isfinite(r.Su[k]))
             throw calc::CalcError("a coefficient of the stretched grid's rows is beyond the range of a double");
     }
